A contact file's country column is used today when it holds a bare dialling code such as 44. Spreadsheets and address books more often write "+44", "0044" or the country's name, and those rows are imported with no country at all. A file with both a Country and a Country Code column loses the code whenever the name column comes first.

Please have the import accept these spellings, matching names against our own country list regardless of case, and consider both columns. An explicit code should beat a name, and a name must not affect a number already written internationally.

The country of an imported row currently comes from one place in the row loop. The field at `lngCountry` goes through `PhoneNumbers::IsShortNumber`, which accepts one to three digits, and if that passes and `gCountries` knows the code, the record gets it. In every other case `intCountryCode` keeps its starting value of 0, which means no country. Nothing is reported, so the person importing has no sign that the column was ignored.

That test is too narrow for what such a column usually contains. Take a row whose country field is "+44" and whose number is 07700 900321. `IsShortNumber` rejects "+44" because of the plus sign, so the record leaves with code 0. "0044" fails because it has four digits, and "United Kingdom" fails because it has none. All three say plainly which country is meant, and the number in that row is a local one, which is precisely the kind that needs the code.

There is a second cause in `FindColumns`. The headers "country" and "country code" share one branch, and `fnFirst` stores an index only while the slot is still negative. With the header order Country, Country Code and the values "United Kingdom" and "44", `lngCountry` points at the name. The loop rejects the name and never looks at the 44 beside it. With the two columns swapped, the same data works, so the result depends on column order for no good reason.

I therefore want `Columns` to remember all the country columns in file order instead of a single index. A vector named `colCountries` does that, and it is empty when the header has none. The alternative is two separate slots, one for codes and one for names, but the header does not settle which is which: a column called Country may well hold 44, and that works today. Deciding by the contents of each field keeps that file working and needs no guess from the title.

The interpretation itself outgrows the inline block in the row loop, so I put it in a small class, `CountryReader`, beside the other field helpers. It is a class and not a free function because looking up names needs a table built from `gCountries.Countries()`, and building that for each row would be wasteful on a large file. One instance lives for one import and fills its table the first time a name is actually looked up. A file whose country fields hold only known numeric codes never pays for it.

For codes, a leading plus is dropped, or a leading "00" when the field is longer than three characters. What remains must still pass `IsShortNumber` and be in the country list. The length condition matters because "001" is already a short number today and yields 1. It is exactly three characters long, so it is left whole and still yields 1. "0044" has four characters, loses its first two and yields 44, and "+44" yields 44 as well, assuming the list holds that code.

For names, I compare the whole trimmed field with each country's name after case folding both. "united kingdom" and "United Kingdom" then meet the same entry. I do not attempt partial matches or abbreviations, because a wrong dialling code is worse than a missing one: it could send a message to a stranger. A name that the list spells differently simply gives 0, as it does now.

The country list guarantees unique codes, but says nothing about unique names. If two entries carry the same name, picking the first would be a guess. While filling the table I store 0 for a name that is already present, which makes it behave like an unknown name. A third entry with that name also finds it present and leaves it at 0, so the number of repeats makes no difference.

The order of precedence needs care once several fields can answer. A dialling code is the more direct statement, so I go through all country columns for a code first and only then go through them for a name. Within each pass the leftmost column goes first, so a file whose leftmost country column holds a known code gets the same result as today. A code that is not in the list no longer ends the matter, though: with 999 in one column and 44 in the other, the row now gets 44.

The case that worries me most is a name taken from a postal address. Someone living in the United Kingdom may have a number beginning with +49, and today such a row is imported with code 0 because the name is ignored. If the name now set 44 on it, the record would contradict itself, and later steps would probably either refuse it or combine the two wrongly. So a name is consulted only when the chosen number is not international after `CleanMobile`. Since cleaning turns a leading "00" into a plus, a number written 0049 and so on is covered too.

I do not apply the same restriction to codes. A bare 44 beside an international number is already passed on today, and changing that would alter results nobody asked to change. "+44" and "0044" are just other spellings of the same value, so treating them like 44 is the consistent choice. The check uses `objRecord.strMobile`, which is assigned a few lines before the country is worked out, so it looks at the number that is actually imported.

In the row loop the whole block shrinks to one assignment, with 0 for no country. That equals the value the record starts with, so rows without a usable country field come out as before. Two comments need to follow the change: the one on `Columns`, which says a missing column is -1, and the one above `fnFirst`, which says the leftmost of two columns is kept. Both would be wrong for the country columns if left alone.

Tests should fill `gCountries` with a few entries and pin down each spelling: "44", "+44", "0044" and a name in mixed case all give 44 for a local number. "001" should still give 1, and an unknown code or name should give 0 while the contact itself is still imported. Both column orders of Country and Country Code should yield the same code for the same data.

Two further tests guard the cautious parts. A row with the name "United Kingdom" and a number beginning with +49 should keep code 0, while the same row with 44 in place of the name should still get 44. A list with two entries of the same name under different codes should give 0 for that name. Quoted fields need no case of their own here, because the country fields arrive through `Field` just as the others do.

@@ -150,16 +150,17 @@
     bool blnMobile = false;
 };
 
-// Where each kind of data stands in a record, as field indexes, with -1 for a column the header
-// lacks. colPhones is in order of preference, which settles the number chosen when none is marked
-// mobile.
+// Where each kind of data stands in a record, as field indexes, with -1 for a single column the
+// header lacks and an empty list for the country and phone columns. colPhones is in order of
+// preference, which settles the number chosen when none is marked mobile.
 struct Columns
 {
     qsizetype lngName = -1;
     qsizetype lngGiven = -1;
     qsizetype lngMiddle = -1;
     qsizetype lngFamily = -1;
-    qsizetype lngCountry = -1;
+    // In the order of the file. A header may have one column for the name and one for the code.
+    std::vector<qsizetype> colCountries;
     qsizetype lngGroups = -1;
     qsizetype lngOrganisation = -1;
     GroupStyle enmGroups = GroupStyle::Semicolons;
@@ -182,7 +183,8 @@
     PhoneColumn objMobile;
     PhoneColumn objPhone;
     static const QRegularExpression rexGoogle(QStringLiteral("^phone (\\d+) - (label|type|value)$"));
-    // When two columns serve the same purpose, the leftmost is kept.
+    // When two columns serve the same purpose, the leftmost is kept. Country columns are all kept,
+    // as the one that holds the dialling code need not be the first.
     const auto fnFirst = [](qsizetype &lngColumn, qsizetype lngIndex) {
         if (lngColumn < 0)
             lngColumn = lngIndex;
@@ -200,7 +202,7 @@
         } else if (strName == u"organization name" || strName == u"organization 1 - name" || strName == u"company") {
             fnFirst(objColumns.lngOrganisation, lngIndex);
         } else if (strName == u"country" || strName == u"country code") {
-            fnFirst(objColumns.lngCountry, lngIndex);
+            objColumns.colCountries.push_back(lngIndex);
         } else if (strName == u"labels" || strName == u"group membership") {
             if (objColumns.lngGroups < 0) {
                 objColumns.lngGroups = lngIndex;
@@ -285,6 +287,72 @@
 {
     return PhoneNumbers::IsMobileNumber(PhoneNumbers::CleanMobile(strValue.toString()));
 }
+
+// Finds the dialling code that a row's country fields stand for. A field holds either the code
+// ("44", "+44", "0044") or the country's name as the country list spells it, in any case.
+class CountryReader
+{
+public:
+    // The code for a row whose chosen number is strMobile, or 0 when no field gives one. A code in
+    // any column goes before a name in any column; otherwise the leftmost column goes first.
+    qint16 Code(const std::vector<QStringView> &colFields, const std::vector<qsizetype> &colColumns,
+                const QString &strMobile)
+    {
+        for (qsizetype lngColumn : colColumns) {
+            const qint16 intCode = FromDigits(Field(colFields, lngColumn));
+            if (intCode != 0)
+                return intCode;
+        }
+        // A name may be that of a postal address, so it must not contradict a number that brings
+        // its own country.
+        if (colColumns.empty() || PhoneNumbers::IsInternationalMobile(PhoneNumbers::CleanMobile(strMobile)))
+            return 0;
+        for (qsizetype lngColumn : colColumns) {
+            const qint16 intCode = FromName(Field(colFields, lngColumn));
+            if (intCode != 0)
+                return intCode;
+        }
+        return 0;
+    }
+
+private:
+    static qint16 FromDigits(QStringView strField)
+    {
+        // "001" is a short number as it stands, so only a longer text loses its "00".
+        if (strField.startsWith(u'+'))
+            strField = strField.sliced(1);
+        else if (strField.size() > 3 && strField.startsWith(u"00"))
+            strField = strField.sliced(2);
+        if (!PhoneNumbers::IsShortNumber(strField.toString()))
+            return 0;
+        const qint16 intCode = strField.toShort();
+        return gCountries.CountryExists(intCode) ? intCode : qint16(0);
+    }
+
+    qint16 FromName(QStringView strField)
+    {
+        if (strField.isEmpty())
+            return 0;
+        // Filled at the first name, so a file of codes alone does without the table.
+        if (m_colCodes.isEmpty())
+            FillCodes();
+        return m_colCodes.value(Key(strField));
+    }
+
+    void FillCodes()
+    {
+        for (const QSCountry &objCountry : gCountries.Countries()) {
+            const QString strKey = Key(objCountry.CountryName);
+            // A name that stands for more than one code tells nothing, so it counts as unknown.
+            const bool blnShared = m_colCodes.contains(strKey);
+            m_colCodes.insert(strKey, blnShared ? qint16(0) : objCountry.CountryCode);
+        }
+    }
+
+    static QString Key(QStringView strName) { return TrimSpaces(strName).toString().toCaseFolded(); }
+
+    QHash<QString, qint16> m_colCodes; // folded name, dialling code
+};
 
 const QString kGoogleSeparator = QStringLiteral(" ::: ");
 
@@ -359,6 +427,8 @@
     std::vector<QSContactRecord> colRecords;
     QStringList colNumbers;
     QList<bool> colMobile;
+    // One for all rows, as it keeps the table of country names.
+    CountryReader objCountries;
     while (!objReader.AtEnd()) {
         // Taken before Next, which moves the count on to the line after the record.
         const qint64 lngLine = objReader.Line();
@@ -430,14 +500,9 @@
         objRecord.strName = strName;
         objRecord.strMobile = colNumbers.at(lngChosen);
         objRecord.blnOtherNumbers = colNumbers.size() > 1;
-        const QStringView strCountry = Field(colFields, objColumns.lngCountry);
-        if (PhoneNumbers::IsShortNumber(strCountry.toString())) {
-            const qint16 intCode = strCountry.toShort();
-            // A code not in the country list is ignored and the contact is still imported, with
-            // intCountryCode as the record starts out.
-            if (gCountries.CountryExists(intCode))
-                objRecord.intCountryCode = intCode;
-        }
+        // A code or name not in the country list is ignored and the contact is still imported,
+        // with 0 for no country.
+        objRecord.intCountryCode = objCountries.Code(colFields, objColumns.colCountries, objRecord.strMobile);
         objRecord.colGroups = GroupNames(Field(colFields, objColumns.lngGroups), objColumns.enmGroups);
         colRecords.push_back(std::move(objRecord));
     }
